With VTX32_TRACE set, the trace reports the statements of every script that runs. When a logon script CALLs a few large helper scripts, the lines of the one script being debugged drown in the others.

Let VTX32_TRACE_SCRIPTS limit the trace to the scripts it names, separated by semicolons. A name is matched without regard to case, as a full name, a file name or a file name without its extension. An @ERROR change made in a script left out should show once a traced script runs on with it. Unset or naming nothing, the trace stays as it is.

Today the only choice a user has is the level. trace_requested reads VTX32_TRACE and answers 0, 1 or 2, and start-up stores that number in rt.trace. Nothing in trace_statement asks which script is running: once a run with text exists, it flushes the pending values and goes on to the statement's line. A script that CALLs a helper with a long loop therefore gets every pass of that loop in its trace.

The missing piece is a filter on the running script's name. The innermost entry of rt.runs carries that name as the command line or CALL gave it, and the same name already leads each trace location. So the user can take the name for the filter straight from the trace. I use an environment variable, VTX32_TRACE_SCRIPTS, because the level is asked for in the same way and no script has to change to be debugged.

I could widen VTX32_TRACE itself, for example with a name after the level. That breaks a rule people may rely on: only the exact text "2" gives level 2, and any other text except "" and "0" gives level 1. A value such as "2,lib.vtx" gives level 1 today, and giving it a new meaning would change what existing settings do. A separate variable leaves those answers alone, and trace_requested still returns the same number for the same VTX32_TRACE.

The filter text needs a home. Runtime is where the state of a run normally lives, but trace_requested takes no Runtime, and its caller assigns only the level it returns. I keep the text in a file-local string that trace_requested fills. It is read afresh on each call and cleared when the variable is not set, so a later call cannot inherit an older filter. Code that sets rt.trace directly, without calling trace_requested first, finds the string empty and gets the full trace.

Matching has to be forgiving about how the script was named. CALL may give a path, and typing that path into a variable is tedious. An entry therefore matches the full name, the part after the last slash, backslash or colon, or that part without its extension. The comparison is equal_nocase, which suits file lookup in this program, since a missing last path component is matched without regard to case on POSIX as well.

Take a run named K:\tools\Lib.vtx and the setting "main.vtx; lib". Under the present lines the setting has no effect and its statements are traced. Under the new lines the entry "main.vtx" fails all three comparisons. The entry "lib", with its leading blank trimmed, differs from the full name and from Lib.vtx, but equals Lib without regard to case, so the script is traced. A run named other.vtx matches neither entry and is left out.

A setting that consists only of semicolons, blanks and tabs names no script. Read literally it would silence the trace completely, which looks like a broken trace rather than a choice. I treat it as unset. Empty entries between real names, as in "lib;;main", are simply skipped.

The order inside trace_statement matters most. At level 2 the values of the caller's CALL statement are probably still pending when the helper's first statement arrives. If the filter returned before trace_values, that line would stay open, and the helper's own values would be appended to it under the caller's location. So the flush stays first and the filter check follows it. The buffer is then empty, and the value functions already do nothing on an empty buffer.

That means trace_value needs no check of its own, and neither does any caller that passes values whenever the level is above 1. Only two comments need correcting. The one in trace_value lists the reasons for an empty buffer, and a script left out is now a further reason. The one in trace_values says that value calls do nothing until the next statement, and that now has to be the next statement that is traced.

trace_error needs more thought. It compares rt.error with rt.traced_error, records the new code and writes it. If a script left out simply had its changes recorded and not written, the caller could run on with a code that the trace never showed. I return before the recording instead. With traced_error at 0, a helper that sets @ERROR to 2 writes "@ERROR=2" at once today. With the filter on main.vtx the line waits, and it appears at the first trace_error call made while main.vtx is innermost again.

If the helper puts @ERROR back to 0 before it ends, today's trace shows both changes, while the filtered trace shows neither, because the traced script sees no change. That agrees with the rule that the line appears when @ERROR differs from what the trace showed last. When no script is running, I let trace_error write as it does now, since there is no name to test and losing the last code would help nobody.

Tests should pin down that an unset variable, and one holding only "; ;", leave the output unchanged at both levels. They should cover the three ways of matching, a difference in case, and a second entry after a semicolon and a blank. A CALL from a traced script into one left out should keep the caller's value line intact, with none of the helper's values on it. The last case is @ERROR: a code left behind by the helper appears once in the caller, and a code that was reset does not appear.

@@ -5,7 +5,9 @@
  * rt.traced_values with "FILE:LINE: ->". trace_value, trace_call and trace_assignment append only
  * while that buffer is non-empty, and traced_last marks where the latest item began. trace_values
  * prints the buffer only if an item was added. TraceSecret masks values while it lives, and
- * trace_error prints @ERROR only when it changed.
+ * trace_error prints @ERROR only when it changed. VTX32_TRACE_SCRIPTS limits the trace to the
+ * scripts it names: script_traced decides that for the innermost run, and trace_statement and
+ * trace_error ask it.
  */
 #include "engine/trace.h"
 
@@ -20,7 +22,19 @@
 
 namespace vtx {
 
+namespace {
+
+// VTX32_TRACE_SCRIPTS as trace_requested read it last: the names of the scripts to trace,
+// separated by ';'. Empty when every script is traced.
+std::string script_filter;
+
+} // namespace
+
 int trace_requested() {
+    // A list without a single name, such as "; ;", counts as unset: it would silence everything.
+    if (!platform::get_environment("VTX32_TRACE_SCRIPTS", script_filter) ||
+        script_filter.find_first_not_of("; \t") == std::string::npos)
+        script_filter.clear();
     std::string value;
     // "yes" or "02" gives 1; only the exact text "2" gives 2.
     if (!platform::get_environment("VTX32_TRACE", value) || value.empty() || value == "0") return 0;
@@ -49,6 +63,37 @@
     return out;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one name of the filter stands for the script `name`, case-blind. For example, the
+// script "K:\tools\lib.vtx" answers to that whole name, to "lib.vtx" and to "lib".
+bool names_script(std::string_view entry, std::string_view name) {
+    if (equal_nocase(entry, name)) return true;
+    std::size_t folder_end = name.find_last_of("/\\:");
+    if (folder_end != std::string_view::npos) name.remove_prefix(folder_end + 1);
+    if (equal_nocase(entry, name)) return true;
+    std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && equal_nocase(entry, name.substr(0, dot));
+}
+
+// Whether the trace covers the innermost running script. Without a filter, or with no script
+// running, nothing is left out.
+bool script_traced(const Runtime& rt) {
+    if (script_filter.empty() || rt.runs.empty()) return true;
+    std::string_view rest = script_filter;
+    for (;;) {
+        std::size_t end = rest.find(';');
+        std::string_view entry = trim_blanks(rest.substr(0, end));
+        if (!entry.empty() && names_script(entry, rt.runs.back()->name)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 void append_value(std::string& out, int kind, int32_t number, std::string_view text) {
     // Integers are written bare and text in double quotes: 5 stays 5, while ab becomes "ab".
     if (kind == KIND_INTEGER) return append_int(out, number);
@@ -73,6 +118,9 @@
     if (rt.runs.empty() || !rt.runs.back()->text) return;
     // Flushing first keeps the previous statement's values printed before this statement's line.
     trace_values(rt);
+    // Only after the flush: a script left out must not add its values to its caller's line. The
+    // buffer stays empty here, so the value calls of this statement do nothing.
+    if (!script_traced(rt)) return;
     std::string_view body = script_body(*rt.runs.back()->text);
     std::string_view line = line_at(body, start);
     // line is a view into body, so the pointer difference is the line's offset. A line at 100 with
@@ -113,7 +161,8 @@
 } // namespace
 
 void trace_value(Runtime& rt, int kind, int32_t number, std::string_view text) {
-    // An empty buffer means level below 2, or the values were already flushed.
+    // An empty buffer means level below 2, a script the trace leaves out, or values already
+    // flushed.
     if (rt.traced_values.empty()) return;
     begin_item(rt);
     if (rt.trace_secret)
@@ -155,7 +204,7 @@
 
 void trace_values(Runtime& rt) {
     // The values also pass through visible_controls, and clearing afterwards makes later value
-    // calls no-ops until the next statement.
+    // calls no-ops until the next statement that is traced.
     if (rt.traced_any) {
         rt.traced_values += '\n';
         platform::error_write(visible_controls(rt.traced_values, platform::terminal_high_bytes()));
@@ -176,6 +225,9 @@
 void trace_error(Runtime& rt) {
     // The same error code seen again prints nothing.
     if (rt.error == rt.traced_error) return;
+    // A change in a script left out is not recorded as shown, so it prints once a traced script
+    // runs on with it.
+    if (!script_traced(rt)) return;
     rt.traced_error = rt.error;
     std::string out = "@ERROR=";
     append_int(out, rt.error);
